The Protocole tests leave most of the settings for answer checking unpinned. A new object's late-check flags are compared with false, but nothing says that AnswerTimingChecked and AnswerDeviceChecked start out on, or that InitToDefault leaves them as the host set them. Nor is it checked that WriteLateCheck and ReadLateCheck take a value only while LateAnswerAllowed is set, or that an object with no frame out owes no answer. Please cover these cases, including the failed-read mark set by AssumeReadFailed, because a silent change here would make a link accept or reject the wrong answers.

The defaults test compares LateAnswerAllowed, WriteLateCheck and ReadLateCheck with false and then moves on to the CRC value. Protocole also has two public switches, AnswerTimingChecked and AnswerDeviceChecked, which its header initialises to true. The first guards against an acknowledgement that arrives too early to belong to the frame, and the second against a read answer from another device. Neither appears next to the late-check flags, so a default flipped to false would pass that test unnoticed.

The InitToDefault test has a similar gap. It gives fields values that differ from their defaults, calls InitToDefault, and checks which ones come back and which ones survive. The surviving group ends with NbEquipement at -5. The header says that InitToDefault restores the six time-outs, both attempt limits and LateAnswerAllowed, so the two answer switches belong to the surviving group. A host that turns AnswerDeviceChecked off for a device that does not fill the number byte would be hurt if InitToDefault quietly turned it on again.

I set both switches to false there, since true is their default and would prove nothing. Take AnswerDeviceChecked as the example. With the present lines it stays true throughout the test, so an InitToDefault that forced it to true would leave no trace. With the new lines it is false before the call, and the same fault would make the check after the call fail. The comment that counts the fields set after the CRC value has to follow, because five becomes seven.

The late-check flags need a case of their own, because the interesting part is their dependence on LateAnswerAllowed. The header says that the value is stored only while late answers are allowed, and I expect ReadLateCheck to follow the same rule as WriteLateCheck. On a new object WriteLateCheck(true) should therefore leave the getter at false. The present lines only read the flags after creation, where false is the answer whether or not the setter respects the permission, so they cannot tell the two behaviours apart.

Once LateAnswerAllowed is true, I check first that the permission alone turns neither flag on. That also shows that the earlier refused assignments are dropped and not kept for later. Then I change the flags one at a time: write on while read is still off, then read on, then write off while read stays on. Setting both together would miss a setter that writes to the other flag, and that is an easy mistake to make with two members that mirror each other.

There is one tempting check that I leave out: what assigning false does after the permission has been withdrawn. A literal reading of the header says that the assignment is ignored and the flag stays true. That is a slightly surprising rule, and I would want to know that it is intended before a test fixes it. The cases I pin are the ones a host relies on when it sets up late checking in the normal order.

Storing a late-check value also runs a check of what is pending. With no frame out, that check should find nothing and report nothing. I install a RecordingHost in that test and expect its reports to be empty at the end. This covers both the refused and the accepted assignments, because the host is in place before the first one. If a setter tried to collect an acknowledgement that was never owed, the resulting failure would probably appear as a report.

DrainPendingAnswers deserves the same baseline. It hands back a DrainedAnswers whose write and read members say whether an answer of that kind was owed. On an object that has sent nothing, both must be false and both statuses 0, with no report to the host. A caller that is finished with the line probably calls it without knowing whether anything is outstanding, so the empty case must be harmless. I also check that WritePending and ReadPending are still false afterwards.

AssumeReadFailed marks the next read as failed until its own check says otherwise. In PendingAnswerState it sets a single flag, so read_check_failed becomes true while write_check_failed stays false and read_check_error stays 0. I assert all three, because the last one separates an assumed failure from a reported one. The defaults test gets the matching starting point, with both failed marks false, so that the true value seen later clearly comes from the call.

I considered driving these settings through real exchanges with scripted answers from the fake serial control. That would show the switches acting on frames, but it depends on timing and on frame contents, and it suits a test of the exchanges better than one of the object's state. The fixture already provides what these cases need. Everything here uses the public interface of Protocole and the recording host, opens no port, and leaves the existing expectations as they are.

@@ -43,6 +43,10 @@
   EXPECT_FALSE(p->LateAnswerAllowed());
   EXPECT_FALSE(p->WriteLateCheck());
   EXPECT_FALSE(p->ReadLateCheck());
+  EXPECT_TRUE(p->AnswerTimingChecked);
+  EXPECT_TRUE(p->AnswerDeviceChecked);
+  EXPECT_FALSE(p->AnswerState().write_check_failed());
+  EXPECT_FALSE(p->AnswerState().read_check_failed());
   EXPECT_EQ(p->ProtocoleCRC(), -24560);
   EXPECT_EQ(p->GroupUART, 0);
   EXPECT_EQ(p->NbEquipement, 0);
@@ -66,7 +70,7 @@
 TEST_F(ProtocoleTest, InitToDefaultRestoresOnlyTimeOutsLimitsAndLateFlag) {
   auto p = Protocole::Create();
   // Each value differs from its default, so a field that InitToDefault skipped would show. The CRC
-  // value and the five fields set after it must survive the call.
+  // value and the seven fields set after it must survive the call.
   p->ReadAutoErrorTimeOut = 1;
   p->ReadSeqTimeOut = 2;
   p->WriteTimeOut = 3;
@@ -82,6 +86,8 @@
   p->VirtualLoc = 2;
   p->VirtualAdr = 0x300;
   p->NbEquipement = -5;
+  p->AnswerTimingChecked = false;
+  p->AnswerDeviceChecked = false;
   p->InitToDefault();
   EXPECT_EQ(p->ReadAutoErrorTimeOut, 500);
   EXPECT_EQ(p->ReadSeqTimeOut, 5000);
@@ -98,6 +104,8 @@
   EXPECT_EQ(p->VirtualLoc, 2);
   EXPECT_EQ(p->VirtualAdr, 0x300);
   EXPECT_EQ(p->NbEquipement, -5);
+  EXPECT_FALSE(p->AnswerTimingChecked);
+  EXPECT_FALSE(p->AnswerDeviceChecked);
 }
 
 TEST_F(ProtocoleTest, EveryCrcAssignmentReachesThePacketLibrary) {
@@ -210,6 +218,56 @@
   EXPECT_EQ(ae->SetError(3), 3);  // owner gone: nothing to report to
 }
 
+TEST_F(ProtocoleTest, LateCheckFlagsAreStoredOnlyWhileLateAnswersAreAllowed) {
+  auto p = Protocole::Create();
+  test::RecordingHost host;
+  p->Upgrade(host.host());
+  // A new object does not allow late answers, so neither flag takes the value.
+  p->WriteLateCheck(true);
+  p->ReadLateCheck(true);
+  EXPECT_FALSE(p->WriteLateCheck());
+  EXPECT_FALSE(p->ReadLateCheck());
+
+  // The permission alone turns nothing on: the refused values were dropped, not kept for later.
+  p->LateAnswerAllowed(true);
+  EXPECT_FALSE(p->WriteLateCheck());
+  EXPECT_FALSE(p->ReadLateCheck());
+  // One flag at a time, so a setter that wrote to the other flag would show.
+  p->WriteLateCheck(true);
+  EXPECT_TRUE(p->WriteLateCheck());
+  EXPECT_FALSE(p->ReadLateCheck());
+  p->ReadLateCheck(true);
+  EXPECT_TRUE(p->ReadLateCheck());
+  p->WriteLateCheck(false);
+  EXPECT_FALSE(p->WriteLateCheck());
+  EXPECT_TRUE(p->ReadLateCheck());
+  // A stored value also checks what is pending; with no frame out there is nothing to report.
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ProtocoleTest, DrainWithNothingOwedHandsBackNothing) {
+  auto p = Protocole::Create();
+  test::RecordingHost host;
+  p->Upgrade(host.host());
+  DrainedAnswers drained = p->DrainPendingAnswers();
+  EXPECT_FALSE(drained.write);
+  EXPECT_EQ(drained.write_status, 0);
+  EXPECT_FALSE(drained.read);
+  EXPECT_EQ(drained.read_status, 0);
+  EXPECT_FALSE(p->WritePending);
+  EXPECT_FALSE(p->ReadPending);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(ProtocoleTest, AssumeReadFailedMarksOnlyTheRead) {
+  auto p = Protocole::Create();
+  p->AssumeReadFailed();
+  EXPECT_TRUE(p->AnswerState().read_check_failed());
+  EXPECT_FALSE(p->AnswerState().write_check_failed());
+  // Assumed, not reported: there is no error number to go with it.
+  EXPECT_EQ(p->AnswerState().read_check_error(), 0);
+}
+
 TEST_F(ProtocoleTest, NbEquipementKeepsAnyValue) {
   auto p = Protocole::Create();
   // Both ends of int16_t and zero come back as stored; nothing is clamped, negative values
